The JSON reader refuses comments, trailing commas, single-quoted strings and the words `NaN` and `Infinity`, which is right. However, its messages only say things like "unexpected character" or "expected ',' or '}' in an object". Somebody who edits one of our files by hand gets a position but not the reason. When the refused text is one of these familiar extensions, the error should also say which one is not allowed. What is accepted, the reported position and the present wording at the start of each message must stay as they are.

The parser is strict on purpose, and I do not want to change what it accepts. The weakness is in what it says when it refuses something that many other tools tolerate. A text that starts with `// settings` ends in `ParseNumber`, because no digit is found there, and the result is "unexpected character". That is correct, but it reads as if there were a typing mistake, when the writer has used a feature that this reader deliberately leaves out.

The same happens at the other points where the grammar expects something specific. A comment after an array element gives "expected ',' or ']' in an array", and one after the complete value gives "unexpected text after the value". A trailing comma in an object gives "expected a string as object key", with the cursor on the closing brace. `json::Parse` is used to read the workspace text, which people may well edit by hand, so the extra reason is probably useful to them.

I keep every present message and append the reason in parentheses, instead of replacing the text. A caller or a test that searches for the present wording still finds it, and the general statement remains true. A comparison with the complete old message does notice the difference in these specific cases, so it is still worth checking the existing tests for exact comparisons on such inputs.

The tempting shortcut is to add the reason in `Error`, so that every failure gets it. That would be wrong, because some failures leave the cursor on text that only looks like an extension. Inside a string, for instance, an escape with bad hexadecimal digits may be followed by a single quote, and quoting style has nothing to do with that error. I therefore ask for a hint only at the places where a token of the grammar was expected and something else was found.

Not every hint suits every place either. A comment can turn up wherever blanks can, so `CommentHint` serves all of these places. A single quote or a trailing comma explains the failure only where a key or a value should begin, so `TokenHint` handles those two and otherwise falls back to `CommentHint`. With that split, a stray `'` after a finished document is not described as a string with the wrong quotes. `NaN` and `Infinity` matter only as values, so that check belongs in `ParseNumber` and does not affect object keys.

For the trailing comma I considered a check right after the comma is consumed in the object and array loops. That would need the same code twice, and it would run before `ParseValue` has counted the next value, so it could change which error is reported when the value limit is reached at the same point. Looking back from the closing bracket to the last character that is not a blank avoids both problems. At a place where a key or value is expected, a comma found that way is a separator, since a string would have ended with its quote. The backward scan runs only when parsing has already failed, so valid input pays nothing for it.

Take `[1,]`. Today the cursor stops at byte offset 3, on the bracket, and the message is "unexpected character". With the hint the cursor is still at offset 3, and the message becomes "unexpected character (a trailing comma is not allowed)". For `[-Infinity]`, `ParseNumber` steps over the minus sign, finds no digits and sets the cursor back to `start`, which is offset 1. The message there becomes "unexpected character (NaN and infinities are not allowed)", again without moving the position.

A few edges need care. `TokenHint` may be called with the cursor at offset 0, for example for the text `]`, so the search for the preceding character has to cope with finding nothing. At the end of the text `t_.substr(p_)` is simply empty, which matters for the missing colon, since that error is also raised there. A mismatched pair such as `[1,}` also gets the trailing comma hint, which I accept because the comma does have nothing after it.

Splitting the end-of-text case from the wrong-key case in `ParseObject` keeps that line readable and gives the same results as the present conditional. `Literal` stays as it is: a lowercase `nan` still fails there with the plain "unexpected character", because only the spellings `NaN` and `Infinity` are recognised.

A test should pin the full message and the position for a comment before the value, between a key and its colon, after a member, after an element and after the whole value. It should also cover a trailing comma in both containers with blanks before the bracket, single quotes around a key and around a value, and `NaN` with and without a minus sign. Equally important are the negative cases: `]` alone, `[,]` and a single `/` should keep the plain message.

@@ -45,7 +45,7 @@
     if (!ParseValue(v, 0)) return Result();
     SkipBlanks();
     // Rejects anything but blanks after the first complete value, for example "1 2" or "{} x".
-    if (p_ != t_.size()) return Fail("unexpected text after the value");
+    if (p_ != t_.size()) return Fail("unexpected text after the value" + CommentHint());
     r.value = std::move(v);
     return r;
   }
@@ -85,6 +85,30 @@
   void SkipBlanks() {
     while (!AtEnd() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
   }
+
+  // The hints below name a common extension of JSON found at the cursor, in parentheses, to be
+  // appended to the message of an error there. They are empty when the text is merely wrong. Only
+  // the places that expect a token of the grammar ask for one: inside a string the same characters
+  // mean nothing special.
+
+  // For any place where blanks may stand, since that is where other dialects allow a comment.
+  std::string CommentHint() const {
+    const std::string_view rest = t_.substr(p_);
+    if (rest.starts_with("//") || rest.starts_with("/*")) return " (comments are not allowed)";
+    return {};
+  }
+  // For a place where an object key or a value must begin.
+  std::string TokenHint() const {
+    if (Peek() == '\'') return " (strings need double quotes)";
+    if (Peek() == ']' || Peek() == '}') {
+      // A string would have ended in a quote, so a comma right before the bracket, blanks aside,
+      // is a separator with nothing after it. In "]" alone there is nothing before the bracket.
+      const size_t before = t_.substr(0, p_).find_last_not_of(" \t\n\r");
+      if (before != std::string_view::npos && t_[before] == ',') return " (a trailing comma is not allowed)";
+    }
+    return CommentHint();
+  }
+
   bool Literal(std::string_view word) {
     if (t_.substr(p_, word.size()) != word) return Error("unexpected character");
     p_ += word.size();
@@ -136,7 +160,8 @@
     }
     for (;;) {
       SkipBlanks();
-      if (Peek() != '"') return Error(AtEnd() ? "unexpected end of the text" : "expected a string as object key");
+      if (AtEnd()) return Error("unexpected end of the text");
+      if (Peek() != '"') return Error("expected a string as object key" + TokenHint());
       const size_t keyAt = p_;
       std::string key;
       if (!ParseString(key)) return false;
@@ -147,7 +172,7 @@
         return Error("duplicate key \"" + key + "\"");
       }
       SkipBlanks();
-      if (Peek() != ':') return Error("expected ':' after an object key");
+      if (Peek() != ':') return Error("expected ':' after an object key" + CommentHint());
       ++p_;
       SkipBlanks();
       Value v;
@@ -166,7 +191,8 @@
         out = Value(std::move(members));
         return true;
       }
-      return Error(AtEnd() ? "unexpected end of the text" : "expected ',' or '}' in an object");
+      if (AtEnd()) return Error("unexpected end of the text");
+      return Error("expected ',' or '}' in an object" + CommentHint());
     }
   }
 
@@ -195,7 +221,8 @@
         out = Value(std::move(elements));
         return true;
       }
-      return Error(AtEnd() ? "unexpected end of the text" : "expected ',' or ']' in an array");
+      if (AtEnd()) return Error("unexpected end of the text");
+      return Error("expected ',' or ']' in an array" + CommentHint());
     }
   }
 
@@ -315,7 +342,13 @@
       // A lone "-" at the end of the text, or text such as ".5" or "+1", lands here.
       if (AtEnd()) return Error("unexpected end of the text");
       p_ = start;
-      return Error("unexpected character");
+      // Some writers emit these words for numbers that JSON cannot hold, with a sign or without.
+      std::string_view word = t_.substr(start);
+      if (word.starts_with('-')) word.remove_prefix(1);
+      if (word.starts_with("NaN") || word.starts_with("Infinity")) {
+        return Error("unexpected character (NaN and infinities are not allowed)");
+      }
+      return Error("unexpected character" + TokenHint());
     }
     if (Peek() == '.') {
       ++p_;
